The sidebar of the global settings window is built for the mouse. A focused tab button ignores the arrow keys, shows no sign of having the focus, and nothing keeps the buttons together in the Tab key's order.

Make the sidebar usable from the keyboard: Up, Down, Home and End should choose a tab, and Right should move into its page. Ctrl (Cmd on macOS) with Page Up or Page Down should step through the tabs, also from inside a page. Keyboard focus should be visible on the button and follow the selected tab when it changes. Mouse use and tab order in the sidebar stay as they are.

In registerTab each sidebar entry is a plain juce::TextButton whose only behaviour of its own is onClick, which sets activeTabIndex and calls updateTabs. A focused JUCE button answers Return, but it has no notion of neighbours, so Up and Down pass through it unused. For somebody without a mouse, the sidebar is a row of separate buttons and not a list of tabs.

There is a second, quieter problem with the focus order. The buttons and the pages are all siblings, added by the same addAndMakeVisible calls, and no explicit order is set. JUCE then orders siblings by position, from top to bottom. The pages lie beside the sidebar, so a page probably falls between two buttons and the Tab key wanders from the sidebar into the page and back.

The third gap is in selectTab. It changes the toggle states and calls updateTabs, but it never looks at the keyboard focus. If the button at index 0 has the focus and something calls selectTab (3), button 3 is toggled on while the focus stays on button 0. The dialog controller reaches the tabs through showTab, so this can happen while the window is already open.

The class declaration lives in a header that I want to leave alone, which rules out a keyPressed override on the content component. The vector of buttons holds juce::TextButton pointers, however, so a subclass defined in this source file fits without any declaration changing. I call it SidebarButton and put it in an anonymous namespace. getTabEntries still hands out juce::TextButton pointers, and the existing toggling, radio group and look-and-feel calls apply unchanged.

The button should not know how many tabs there are. It only translates a key into a Move value (previous, next, first or last) and passes that to onMove. The lambda in registerTab knows the index and can read the size of tabEntries when the key arrives, so it computes the target. That matters because tabs registered later do not exist yet when an earlier button is created.

I stop at the ends and do not wrap around. Holding Down then comes to rest on the last tab, and Home and End already cover the long jumps. The step starts from the button that has the focus and not from activeTabIndex, because the two can differ after the Tab key has moved the focus. A jump that starts somewhere other than the outlined button would be surprising.

Take General, at index 0, focused and shown. Today Down has no effect. With the new code Move::next gives jmin (0 + 1, last), which is 1, and selectTab (1) runs. Up on the same button gives jmax (0, 0 - 1), which is 0. That equals both index and activeTabIndex, so selectTab is not called and onTabChanged is not sent again. The key still counts as used, which keeps it from travelling on to a plug-in host at the end of the list.

Right has to enter the page that belongs to the focused button, and that page may be hidden when the button was only reached with the Tab key. I therefore switch the button on first with a synchronous notification, which runs the ordinary onClick and so shows the page. If the button is already on, that call does nothing. Then the page is asked to take the focus, and JUCE hands it to the first control that wants it. I only ask when the page is showing, since JUCE asserts if an off-screen component grabs the focus.

There also has to be a way back from inside a page. Plain arrows are no good there, because combo boxes and sliders use them. Ctrl, or Cmd on macOS, with Page Up or Page Down is a familiar way to step through tabs, and those controls should leave it unused. JUCE offers an unused key to the key listeners of each parent in turn, so the button registers itself as a listener on its own page. The same check runs in the button's own keyPressed, so the shortcut keeps working after the focus has moved to the sidebar.

That listener brings a lifetime question, because the page keeps a raw pointer to the button. SidebarButton removes itself in its destructor, which needs the page to be alive at that moment. The content's destructor clears tabButtons before tabs, so the order is already right. It has now become a requirement, though, and the comment above the destructor should say so.

For selectTab I record whether the focus is anywhere inside the content before anything changes. This has to happen first, because hiding a page makes JUCE move the focus out of it. After updateTabs the selected tab's button takes the focus, unless the focus is already in the selected page. Without that exception, selecting the tab that is already shown would pull the user out of the control being used. When the focus is outside the content, selectTab does not touch it, and an index out of range moves nothing either.

For the focus order it is enough to give every button the explicit order index + 1. JUCE treats a component without an explicit order as coming after all those that have one, so the pages follow the sidebar without needing a number. I considered making only the active button a Tab stop, which is common for tab lists. Clicking an inactive button would then no longer give it the focus directly, and I do not want to disturb mouse behaviour for that.

The focus must also be visible, or the arrows are guesswork. SidebarButton draws a one-pixel outline over the normal painting, in the theme's active tab text colour. A focus gained by a mouse click does not show it, so clicking through the tabs looks as it does now. One consequence is that the outline can appear when the focus comes back to a clicked button by another route, such as returning to the window. I accept that, since the button really does have the focus then.

Tests can call keyPressed through a juce::Component reference on the buttons from getTabEntries, without a window on the screen. They should pin that Down from index 0 gives active index 1, that End reaches the last entry and that Down there changes nothing and sends no onTabChanged. Plain Page Down must not be consumed, while the same key with the command modifier must step. The focus that follows selectTab needs a window that is showing, so that check belongs with tests that open one.

@@ -15,7 +15,117 @@
 
 using Content = GlobalSettingsWindow::GlobalSettingsContent;
 
-// Registration order fixes each tab's index and its place in the sidebar: General is index 0, then
+namespace
+{
+    /** A sidebar button that answers the keyboard as well as the mouse. While it has the focus, Up,
+        Down, Home and End ask for another tab and Right goes into its page. It also listens to the
+        keys its page leaves unused, for Ctrl (Cmd on macOS) with Page Up or Page Down. */
+    class SidebarButton : public juce::TextButton,
+                          private juce::KeyListener
+    {
+    public:
+        enum class Move
+        {
+            previous,
+            next,
+            first,
+            last
+        };
+
+        explicit SidebarButton (const juce::String& buttonText) : juce::TextButton (buttonText) {}
+
+        ~SidebarButton() override
+        {
+            if (page != nullptr)
+                page->removeKeyListener (this);
+        }
+
+        /** Sets the page this button shows, once; it must outlive the button. */
+        void setPage (juce::Component& newPage)
+        {
+            page = &newPage;
+            page->addKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (handlePageStep (key))
+                return true;
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return juce::TextButton::keyPressed (key);
+
+            if (key.isKeyCode (juce::KeyPress::upKey))    return request (Move::previous);
+            if (key.isKeyCode (juce::KeyPress::downKey))  return request (Move::next);
+            if (key.isKeyCode (juce::KeyPress::homeKey))  return request (Move::first);
+            if (key.isKeyCode (juce::KeyPress::endKey))   return request (Move::last);
+            if (key.isKeyCode (juce::KeyPress::rightKey)) return enterPage();
+            return juce::TextButton::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            // A click shows which tab it chose, so only the other ways to the focus are outlined.
+            showsFocusRing = cause != focusChangedByMouseClick;
+            juce::TextButton::focusGained (cause);
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            showsFocusRing = false;
+            juce::TextButton::focusLost (cause);
+        }
+
+        void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+        {
+            juce::TextButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+            if (! showsFocusRing)
+                return;
+            g.setColour (GlobalSettingsLAF::tabActiveText());
+            g.drawRect (getLocalBounds().reduced (2), 1);
+        }
+
+        std::function<void (Move)> onMove;
+
+    private:
+        // The key listener's side: keys that no control of the page has used.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return handlePageStep (key); }
+
+        bool handlePageStep (const juce::KeyPress& key)
+        {
+            const auto modifiers = key.getModifiers();
+            if (! modifiers.isCommandDown() || modifiers.isShiftDown() || modifiers.isAltDown())
+                return false;
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))   return request (Move::previous);
+            if (key.isKeyCode (juce::KeyPress::pageDownKey)) return request (Move::next);
+            return false;
+        }
+
+        // Always true: the key is used up even when there is no further tab to go to.
+        bool request (Move move)
+        {
+            if (onMove)
+                onMove (move);
+            return true;
+        }
+
+        bool enterPage()
+        {
+            // Shows the page first when this button was focused without being chosen.
+            setToggleState (true, juce::sendNotificationSync);
+            if (page != nullptr && page->isShowing())
+                page->grabKeyboardFocus();
+            return true;
+        }
+
+        juce::Component* page = nullptr;
+        bool showsFocusRing = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SidebarButton)
+    };
+}
+
+// Registration order fixes each tab's index, its place in the sidebar and its button's place in the
+// keyboard focus order: General is index 0, then
 // the palette tabs, Meters, Oversampling, Display, Updates, Help and About. The palette tabs are
 // built first so their own getTabName can supply their button text, id and title.
 Content::GlobalSettingsContent()
@@ -61,7 +171,8 @@
 
 // Each button is detached from tabButtonLookAndFeel, and all children are removed, before buttons
 // and tabs are destroyed. This way no component is deleted while it is still a child or still
-// using that look-and-feel.
+// using that look-and-feel. The buttons must go before the tabs, because each button takes itself
+// off the key listeners of its page.
 Content::~GlobalSettingsContent()
 {
     for (auto& button : tabButtons)
@@ -77,12 +188,15 @@
 void Content::registerTab (std::unique_ptr<SettingsTabBase> tab, const juce::String& buttonText, const juce::String& id,
                            const juce::String& title)
 {
-    auto button = std::make_unique<juce::TextButton> (buttonText);
+    auto button = std::make_unique<SidebarButton> (buttonText);
     button->setClickingTogglesState (true);
     // All tab buttons share radio group 1, so turning one on turns the previous one off.
     button->setRadioGroupId (1);
     button->setLookAndFeel (&tabButtonLookAndFeel);
     const int index = (int) tabEntries.size();
+    // Keeps the buttons together for the Tab key; the pages have no explicit order and so come
+    // after all of them.
+    button->setExplicitFocusOrder (index + 1);
     // The radio group also "clicks" the button it turns off: only the one turned on switches.
     button->onClick = [this, index, b = button.get()]
     {
@@ -91,9 +205,27 @@
         activeTabIndex = index;
         updateTabs();
     };
+    // Steps start from this button, which need not be the active one, and stop at both ends.
+    button->onMove = [this, index] (SidebarButton::Move move)
+    {
+        const int last = (int) tabEntries.size() - 1;
+        int target = index;
+        switch (move)
+        {
+            case SidebarButton::Move::previous: target = juce::jmax (0, index - 1); break;
+            case SidebarButton::Move::next:     target = juce::jmin (index + 1, last); break;
+            case SidebarButton::Move::first:    target = 0; break;
+            case SidebarButton::Move::last:     target = last; break;
+        }
+        if (target != index || target != activeTabIndex)
+            selectTab (target);
+    };
     addAndMakeVisible (*button);
     if (tab != nullptr)
+    {
         addAndMakeVisible (*tab);
+        button->setPage (*tab);
+    }
 
     // The entry keeps raw pointers taken before ownership moves into tabs and tabButtons.
     tabEntries.push_back ({ tab.get(), button.get(), id, title });
@@ -120,10 +252,20 @@
 {
     // Toggle states are set without notification, so the buttons' onClick handlers don't run and
     // updateTabs is called only once, here.
+    // Asked first, since hiding a page moves the focus out of it.
+    const bool hadFocus = hasKeyboardFocus (true);
     activeTabIndex = index;
     for (size_t i = 0; i < tabButtons.size(); ++i)
         tabButtons[i]->setToggleState ((int) i == index, juce::dontSendNotification);
     updateTabs();
+
+    // The focus follows to the chosen tab's button, unless it is already in that tab's page.
+    if (hadFocus && juce::isPositiveAndBelow (index, (int) tabEntries.size()))
+    {
+        const auto& entry = tabEntries[(size_t) index];
+        if (entry.tab == nullptr || ! entry.tab->hasKeyboardFocus (true))
+            entry.button->grabKeyboardFocus();
+    }
 }
 
 void Content::showTab (const juce::String& id)
